The log box benchmark reports resident memory "after 10000 lines" and "after 100000 lines", but it reads the figure only once the timing probes have logged further lines, so the memory belongs to a longer box than the one named. The resident figure should describe the box at the stated line count, so that memory per line can be worked out from the output. The timing figures and the output format should stay as they are.

`CostAt` does two jobs in one call: it grows the box to `lines`, and then it times `kProbeLines` more lines both ways. The loop in `main` gets control back only after both jobs are done, and it calls `ResidentKiB()` even later, as an argument of the `printf` that labels everything "after %d lines". By then the box holds `lines` plus twice `kProbeLines` lines. The two timing means are meant to cost extra lines, so they are sound, but the memory figure is attached to the wrong length.

For the first round, `logged` starts at 0 and `lines` is 10000. Under the present code the growth loop stops with `logged` at 10000, the probes push it to 10000 plus 2 * `kProbeLines`, and only then is the memory read, although the output says 10000. With the new order the memory is read while `logged` is exactly 10000. The second round has the same shift at 100000. The error is a fixed number of lines, so it weighs more on the smaller box, and that skews a comparison of the two figures. The append probes also run without processing events in between, so memory used during that burst may probably still count as resident afterwards.

The cause is that no point between growing and probing is open to the caller, so I split the function there. `GrowTo` brings the box to the length, and `CostOfOneMore` runs the probes. `main` reads `ResidentKiB()` between the two and keeps the value until it prints. I could instead have stored the memory in `LineCost`, but that struct describes the cost of one line, and a whole-process figure does not belong in it. Changing the label to the longer count would also be truthful, but the benchmark would then no longer report the round lengths that its loop names.

The `processEvents()` call that follows the growth loop has to stay in `GrowTo`, ahead of the memory reading. It lets pending layout and painting finish, so the reading covers a box that has been shown, and the append timing still starts with that work out of the way. The probes themselves do not change. The second round still grows from wherever the first round's probes left `logged`, because the counter is passed by reference to both functions. `total` is still taken after the probes, so "spent so far" keeps its meaning, and the format string stays as it is.

This is a measuring program, so a fixed expected memory value would be fragile. What is worth checking is the order: when `ResidentKiB()` is called inside the loop, `logged` must equal `lines`, in the first round and in the second. Both functions are used only inside this program, so the one thing a user notices is a resident figure that matches its label, probably slightly lower than before.

@@ -45,14 +45,19 @@
   double repaint_ms = 0;  // the call and the event processing that shows it
 };
 
-// Grows the box to `lines` (repainting now and then, as a busy program would), then times
-// kProbeLines more lines both ways and gives the mean per line.
-LineCost CostAt(const session::GameSession& session, int& logged, int lines) {
+// Grows the box to `lines`, repainting now and then, as a busy program would, and once more
+// at the end, so that the box is at rest when this returns.
+void GrowTo(const session::GameSession& session, int& logged, int lines) {
   while (logged < lines) {
     LogOne(session, ++logged);
     if (logged % 100 == 0) QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
+}
+
+// Times kProbeLines more lines both ways and gives the mean per line. The box is
+// 2 * kProbeLines lines longer afterwards: read what describes its present length first.
+LineCost CostOfOneMore(const session::GameSession& session, int& logged) {
   LineCost cost;
   auto start = Clock::now();
   for (int i = 0; i < kProbeLines; ++i) LogOne(session, ++logged);
@@ -89,12 +94,15 @@
   int logged = 0;
   const auto start = Clock::now();
   for (const int lines : {10000, 100000}) {
-    const LineCost cost = CostAt(session, logged, lines);
+    GrowTo(session, logged, lines);
+    // Before the probes: they log more lines, and the figure is printed for `lines`.
+    const long resident_kib = ResidentKiB();
+    const LineCost cost = CostOfOneMore(session, logged);
     const std::chrono::duration<double> total = Clock::now() - start;
     std::printf(
         "log box: after %d lines: one more line %.3f ms to append, %.3f ms with its repaint "
         "(means of %d); resident %ld KiB; %.1f s spent so far\n",
-        lines, cost.append_ms, cost.repaint_ms, kProbeLines, ResidentKiB(), total.count());
+        lines, cost.append_ms, cost.repaint_ms, kProbeLines, resident_kib, total.count());
   }
   return 0;
 }
